Simplify the byte counting in `DataStream::skip()` and `mostLeftToRead()`. Today `skip()` passes over kept data with a stepping loop and a second running total of its own. It also spells out the same narrowing minimum by hand for each buffer. What is left of the file past the bytes already consumed is worked out separately in `skip()` and in `mostLeftToRead()`, with differently written conditions that must agree. Each of these rules should be stated once, so that a later correction cannot miss a place. Results, positions and damage reporting must stay exactly as they are.

The awkwardness is in how `skip()` counts. It takes a `std::uint64_t`, while the buffers it draws on are measured in `std::size_t`, so each branch has to take a minimum in 64 bits and then narrow it. That expression is written out for the inflated bytes in `outHave`, for the raw bytes between `inNext` and `inHave`, and in a third form, against `kMaxStep`, for the replay of kept data. The cast is safe only because the minimum is taken first, and a reader has to check that again at each place.

The replay branch is the heaviest of these. It declares its own `total`, loops in steps of at most `kMaxStep`, and stops when `replay()` returns 0. The stepping serves only to get a 64-bit count through a `std::size_t` parameter. The kept data is already in memory, though, and what is left of it is `kept.size() - replayAt`, the same amount `mostLeftToRead()` returns while replaying. Bounding the request by that amount makes it fit in a `std::size_t`, so one call is enough. This relies on `replay()` passing over the full count whenever that many bytes are kept. It probably does, since it only has to move `replayAt`, but I want to confirm that in its body.

The second duplication is the remainder of the file. `skip()` tests `fileSize > 0` and then compares the cast size with `consumed`, while `mostLeftToRead()` returns early for a negative `fileSize` and then makes the same comparison through a local `size`. Both mean that bytes past `consumed` count up to the known size, and that the answer is 0 once reading has gone beyond it. Without that guard the unsigned subtraction would wrap to a huge number, which makes it a poor rule to keep in two places.

I put both rules into small free functions in the unnamed namespace, `atMost()` and `leftInFile()`. Private member functions would work too, but they would have to be declared in the header, and neither rule needs more of the object than the values passed in. I leave `read()` alone: its `count` is already a `std::size_t`, so it has no narrowing to share. I also do not fold the two buffers into one abstraction, because `outHave` is a count of bytes while `inHave` is an end index, and unifying them would be a larger change.

Take a replay with 300 bytes kept, `replayAt` at 100 and a request for 2^32 bytes. The present loop first asks for `kMaxStep` bytes, gets 200, asks again, gets 0 and returns 200. With the new lines `atMost(200, 2^32)` is 200, and the single `replay()` call returns 200. At the end of the kept data both forms return 0, and a count of 0 also gives 0 in both.

For a plain file, take a `fileSize` of 1000 with 400 bytes consumed and 150 of those still unread in the input buffer. `mostLeftToRead()` gives 600 plus 150, so 750, before and after. If the file has grown and 1500 bytes are consumed, the file's share is 0 in both forms. A `fileSize` of 0 passes the sign test in `leftInFile()` but still yields 0, so moving from `fileSize > 0` to a check for negative values changes nothing.

An unknown size needs care, because the two callers want different things from it. `skip()` treats it as nothing known to jump over and falls through to reading, so `leftInFile()` returns 0 there. `mostLeftToRead()` has to return the largest `std::uint64_t` instead, so its early return stays ahead of the call. The chunk reader caps an expected size with `mostLeftToRead()`, and a 0 at that point would be wrong.

The tests should pin down that skipping far more than is left returns exactly what was left, both on a first pass and after a `rewind()` that replays from memory, with `position()` agreeing each time. The stream tests already skip 2^32 bytes with one byte left, which is the right shape for this. A large skip in a plain file followed by a read would also check that the `lseek` branch still lands on the right byte.

@@ -48,6 +48,21 @@
 
 /// read(2) and inflate's counts are limited; larger requests go in pieces.
 constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+/// As many of the `held` bytes as `wanted` asks for, which can be more than
+/// a std::size_t holds.
+std::size_t atMost(std::size_t held, std::uint64_t wanted) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(held, wanted));
+}
+
+/// What is left of a file of `size` bytes after the first `consumed`: 0
+/// where the size is not known (negative), or where the file has grown
+/// since and was read past that size.
+std::uint64_t leftInFile(long long size, std::uint64_t consumed) {
+  if (size < 0) return 0;
+  const auto known = static_cast<std::uint64_t>(size);
+  return known > consumed ? known - consumed : 0;
+}
 
 /// One read(2), retried when a signal interrupts it; -1 on an error.
 ssize_t readSome(int fd, std::uint8_t* dest, std::size_t count) {
@@ -205,21 +220,12 @@
 }
 
 std::uint64_t DataStream::skip(std::uint64_t count) {
-  if (replaying) {
-    std::uint64_t total = 0;
-    while (total < count) {
-      const std::size_t step = replay(
-          nullptr, static_cast<std::size_t>(std::min<std::uint64_t>(count - total, kMaxStep)));
-      if (step == 0) break;
-      total += step;
-    }
-    return total;
-  }
+  if (replaying) return replay(nullptr, atMost(kept.size() - replayAt, count));
   std::uint64_t total = 0;
   while (total < count) {
     const std::uint64_t wanted = count - total;
     if (outHave > 0) {
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(outHave, wanted));
+      const std::size_t take = atMost(outHave, wanted);
       outNext += take;
       outHave -= take;
       total += take;
@@ -231,18 +237,14 @@
       continue;
     }
     if (inNext < inHave) {
-      const std::size_t take =
-          static_cast<std::size_t>(std::min<std::uint64_t>(inHave - inNext, wanted));
+      const std::size_t take = atMost(inHave - inNext, wanted);
       inNext += take;
       total += take;
       continue;
     }
     // A plain file: jump over what the file is known to hold, and read on
     // from there, which finds its end or whatever was added since.
-    const std::uint64_t known = fileSize > 0 && static_cast<std::uint64_t>(fileSize) > consumed
-                                    ? static_cast<std::uint64_t>(fileSize) - consumed
-                                    : 0;
-    const std::uint64_t jump = std::min(wanted, known);
+    const std::uint64_t jump = std::min(wanted, leftInFile(fileSize, consumed));
     if (jump >= kInputBufferSize) {
       if (::lseek(file.get(), static_cast<off_t>(jump), SEEK_CUR) < 0) {
         fail();
@@ -383,8 +385,7 @@
 std::uint64_t DataStream::mostLeftToRead() const {
   if (replaying) return kept.size() - replayAt;
   if (fileSize < 0) return std::numeric_limits<std::uint64_t>::max();
-  const auto size = static_cast<std::uint64_t>(fileSize);
-  const std::uint64_t left = (size > consumed ? size - consumed : 0) + (inHave - inNext);
+  const std::uint64_t left = leftInFile(fileSize, consumed) + (inHave - inNext);
   if (!gzip) return left;
   return left * kMaxDeflateRatio + outHave + kMaxPendingMatch;
 }
